Tween::ease takes an Easing object or null, and any other value throws "Invalid Cast". A script that wants a curve of its own therefore cannot use one, although the completion and update handlers already accept script functions. Let ease also take a function that receives the progress and returns the eased progress. Values outside 0..1 should be allowed, so that a curve can overshoot. A result that is not a number should throw "Invalid Cast", and NaN or an infinity should count as linear progress for that update. The start and end values must stay exact.

Tween::ease passes its argument straight to easing.as<Easing>(). Null becomes Easing::linear(), an Easing is kept, and everything else throws "Invalid Cast". A function value is in that last group, so the only curves a tween can follow are the built-in instances. This is awkward because the Dynamic overloads of onComplete and onUpdate take functions, and because the easing in calls such as the ones in Script.cpp and ScriptActors.cpp is handed on to ease, probably straight from game code. Once ease understands a function, those callers gain the feature without being touched.

The obstacle is storage and dispatch. ease_ is an EasingPtr, and Easing::calculate is not virtual, so a subclass cannot simply override it. A std::function member in Tween would be the obvious alternative, but it needs a change to the class declaration and leaves two members that must be kept consistent whenever ease is called again. I prefer a small file-local subclass of Easing that carries the Dynamic function. It fits into ease_ as it is, and a later call to ease replaces it like any other curve. The price is a dynamic_cast where the curve is evaluated, which I keep in one helper, easedProgress.

The evaluation point matters more for a script function than for a built-in curve. Today write computes k with ease_->calculate(progress) whenever progress is below 1, including at 0, although the expression for v ignores k when progress <= 0. That is harmless for a pure calculation, but it would call a script function for a result nobody uses, for example when restoreStart writes with progress 0. So easedProgress returns 0 or 1 at the ends and consults the curve only in between. The values written at the ends do not change, because v is still c.start or c.end there. A zero-length tween writes with progress 1, so it does not call the function.

Take a channel with start 10 and end 20, and a function that returns k * k. At present, passing it to ease throws ScriptError with the text "Invalid Cast". With the new code, progress 0.5 gives k = 0.25 and the channel is set to 12.5. If the function returns 1.1 at some point in between, the channel is set to 21. I do not clamp that result, since the built-in Back and Elastic curves overshoot as well.

A script function can also return something unusable. I read the result with asFloat, which accepts an int or a float and throws "Invalid Cast" for null or text. The lenient toFloat would turn a forgotten return into 0 and leave the value stuck at its start until the end, which is hard to diagnose. The function runs once per write, before the loop over channels_, so all channels of a tween share the same k, and a throw leaves none of them half updated. How Actuate treats an exception that leaves advance still has to be checked, but setField can already throw from the same place.

NaN and infinities pass asFloat, because they are floats. Writing them would put a meaningless number into a position or an alpha, even if the next update replaced it. For such a result I use the linear progress instead, so a NaN at progress 0.25 in the same 10 to 20 tween gives 12.5 rather than NaN.

Lifetime needs one precaution. The function may itself call ease on a tween reference that it holds, which would replace ease_ while its own body is running. easedProgress therefore takes the EasingPtr by value, so the curve object survives until the call returns. The comment on ease in the header mentions only an Easing object or null, so it will want a word about functions in a later change.

Tests should pin down the 12.5 midpoint for k * k, an overshooting value, an integer result, and the exact end value when the function returns something other than 1 near the end. They should also check that the function is not called for a zero-length tween, that a null result throws, that NaN falls back to linear progress, and that a number or text passed to ease still throws "Invalid Cast".

@@ -2,7 +2,8 @@
  * Moves numeric values from a start to an end over time: begin records the start values, advance
  * turns the clock into progress and write sets every channel from it. A channel goes through its
  * own accessors or, without them, through a named field of the object. Clock values are in
- * milliseconds, while durations and delays come in seconds.
+ * milliseconds, while durations and delays come in seconds. The curve between the two ends is
+ * one of the shared Easing instances or a function that maps progress to eased progress.
  */
 #include "framework/tween/Tween.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// A curve given as a function. Easing::calculate is not virtual, so the Linear handed to the base
+// is only a filler: easedProgress recognises this class and calls the function instead.
+class FunctionEasing : public Easing {
+public:
+    explicit FunctionEasing(Dynamic f) : Easing(EaseCurve::Linear, EaseMode::In), function_(std::move(f)) {}
+
+    double at(double progress) const
+    {
+        const double k = function_(progress).asFloat(); // no number throws "Invalid Cast"
+        // NaN or an infinity must not reach the target: go on linearly for this update.
+        return std::isfinite(k) ? k : progress;
+    }
+
+private:
+    Dynamic function_;
+};
+
+// The curve is asked only between the ends. It is taken by value, because a function may set
+// another easing on its own tween and must outlive that call.
+double easedProgress(const EasingPtr easing, double progress)
+{
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    if (const auto* custom = dynamic_cast<const FunctionEasing*>(easing.get())) return custom->at(progress);
+    return easing->calculate(progress);
+}
+
+} // namespace
 
 // Both closures refer to the caller's variable itself, so it must outlive the accessor and
 // whatever copies its closures.
@@ -33,7 +65,11 @@
 
 Tween& Tween::ease(const Dynamic& easing)
 {
-    auto e = easing.as<Easing>(); // another kind of value throws "Invalid Cast"
+    if (easing.isFunction()) {
+        ease_ = std::make_shared<FunctionEasing>(easing);
+        return *this;
+    }
+    auto e = easing.as<Easing>(); // neither function, Easing nor null: throws "Invalid Cast"
     ease_ = e ? std::move(e) : Easing::linear();
     return *this;
 }
@@ -107,7 +143,9 @@
 
 void Tween::write(const std::shared_ptr<Object>& obj, double progress)
 {
-    const double k = progress >= 1 ? 1 : ease_->calculate(progress);
+    // Once for all channels and before the first of them is set: they stay in step, and a curve
+    // function that throws leaves them as they were.
+    const double k = easedProgress(ease_, progress);
     for (const Channel& c : channels_) {
         // The ends bypass the curve, so the last write is exactly c.end whatever the curve
         // returns. In between, start 10, end 20 and a curve value of 0.25 give 12.5.
